A binary animation may store its frame chunks in any order, since each chunk carries its own frame index, but the travel distance comes out right only when they are stored in ascending order. Otherwise the root's steps are measured between chunks that happen to be neighbours in the file, and anything counted before frame 0 is lost. Please support any chunk order, with the travel distance and the last root position in the context following frame order. Files in ascending order must keep their present values. A read that fails may leave both context fields untouched.

ReadAnimFrame accepts any index that is below frames_ and not yet seen, and its comment says that the chunks need not be sorted. The keys respect that, because they are stored by index. The travel distance does not: the same function adds the step from ctx_.previousRootPosition to the root position of the chunk it has just read. That previous position belongs to the previous chunk in the file, which is the previous frame only if the chunks are in ascending order.

There is a second effect in the branch for index 0. It resets ctx_.travelDistance to zero, so that a value left by an earlier load is not carried on. When frame 0 is not the first chunk, the reset also throws away the steps added so far in this load. The result then goes straight into out->SetTravelDistance, so the modifier carries a wrong distance while its keys are correct, and the reader returns no error.

Take three frames with the root at (0, 0, 0), (3, 4, 0) and (3, 4, 12). The real path is 5 plus 12, so 17. If the chunks are stored as 0, 2, 1, the present code adds 13 for the jump from frame 0 to frame 2 and then 12 for the way back to frame 1, which gives 25. If they are stored as 2, 1, 0, frame 0 comes last and the distance ends as 0. Measured over the finished key table, both files give 17, the same as the file stored as 0, 1, 2.

The cause is that a quantity defined over consecutive frames is computed while the chunks are still arriving. I could keep it in ReadAnimFrame and add a step whenever both neighbouring frames have been seen, but that needs extra bookkeeping and would add the floats in file order, so the last bits could depend on the layout. Refusing unsorted files would turn away files that are read today. The simplest correct point is after the loop in ReadAnimationFile: every index has been filled exactly once by then, so one pass over the root's keys is enough.

I therefore move the sum into a small function, MeasureRootTravel, which takes the context, the root track and the frame count. It starts from the position in frame 0 with a distance of zero, which still keeps an earlier load's value out. A single frame never enters the loop and gives 0. The call comes before the conversion to parent-relative keys, so the sum works on the same root positions as today, whatever that conversion does to them.

Files in ascending order must not change at all, not even by rounding. I keep the float accumulation, the two nested Math::Hypot calls, the q - p difference and the test that skips a step without movement. For such a file the same operations then run on the same values in the same sequence. A tidier formula in double could change the last digits of distances that callers already get.

The context changes in two ways. After a successful read, previousRootPosition holds the root position of the last frame, where today it holds that of the last chunk; for ascending files these are the same. After a read that fails partway through the frames, travelDistance and previousRootPosition keep what the caller put there instead of a partial sum. The header says that the caller makes and zeroes the context for each load, so a partial sum probably has no reader, and leaving the fields alone is easier to explain. The comment about ReadAnimFrame needing the root position also stops being true, so it has to change with the code.

A test should write the three-frame example in the orders 0 1 2, 0 2 1 and 2 1 0, and expect 17 from both the modifier and the context each time, with previousRootPosition at (3, 4, 12). It should also load a single-frame file with a context whose travelDistance starts at a non-zero value and expect 0, because that pins the reset.

@@ -196,7 +196,8 @@
   }
 
   // Reads one frame chunk, which holds a block of values for each track in list order. The chunk
-  // names its own frame index, so the chunks need not be sorted.
+  // names its own frame index, so the chunks need not be sorted. For the same reason nothing here
+  // may compare a frame with the one read before it; MeasureRootTravel does that afterwards.
   void ReadAnimFrame(AnimationTrackList& tracks, std::vector<bool>& seen) {
     Tag("FRAM");
     U32();
@@ -212,22 +213,6 @@
     if (index >= frames_ || seen[index]) Fail(R::RES_FILE_FORMAT_ERROR);
     seen[index] = true;
     for (AnimationTrack* t : tracks) ReadAnimFrameValues(*t, index);  // the list is in pre-order
-    const Vector3 p = tracks.front()->keys[index].position;
-    // Frame 0 restarts the sum, so a distance left in the context by an earlier load is not
-    // carried on.
-    if (index == 0) {
-      ctx_.previousRootPosition = Vector3(0, 0, 0);
-      ctx_.travelDistance = 0.0f;
-    } else {
-      const Vector3& q = ctx_.previousRootPosition;
-      if (p.x != q.x || p.y != q.y || p.z != q.z) {
-        const Vector3 d = q - p;
-        // Length of the step in three dimensions by two nested calls: for (3, 4, 12) the inner one
-        // gives 5 and the outer one 13.
-        ctx_.travelDistance += Math::Hypot(Math::Hypot(d.x, d.y), d.z);
-      }
-    }
-    ctx_.previousRootPosition = p;
   }
 
   // Reads seven floats, and three more if the file has scale keys, and stores them at the given
@@ -268,6 +253,26 @@
   // Set by ReadAnimInfo; it sizes the key arrays of each track and bounds the frame index.
   uint32_t frames_ = 0;
 };
+
+// Adds up the root's steps in frame order, whatever order the chunks had in the file, and leaves
+// the sum and the root position of the last frame in the context. All keys must be filled, and
+// there must be at least one frame.
+void MeasureRootTravel(AnimationLoadContext& context, const AnimationTrack& root, uint32_t frames) {
+  // The sum restarts here, so a distance left in the context by an earlier load is not carried on.
+  context.previousRootPosition = root.keys[0].position;
+  context.travelDistance = 0.0f;
+  for (uint32_t f = 1; f < frames; ++f) {
+    const Vector3 p = root.keys[f].position;
+    const Vector3& q = context.previousRootPosition;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) {
+      const Vector3 d = q - p;
+      // Length of the step in three dimensions by two nested calls: for (3, 4, 12) the inner one
+      // gives 5 and the outer one 13.
+      context.travelDistance += Math::Hypot(Math::Hypot(d.x, d.y), d.z);
+    }
+    context.previousRootPosition = p;
+  }
+}
 
 // Each child's keys become relative to its parent's, children first so that every parent
 // still holds its own keys while they are converted.
@@ -317,9 +322,9 @@
     reader.ReadAnimSkeleton(*out);
     AnimationTrackList& tracks = *const_cast<AnimationTrackList*>(out->GetTracks());
     std::vector<bool> seen(reader.Frames(), false);
-    // The bone reader has put at least one track in the list by now, which ReadAnimFrame needs for
-    // the root position.
     for (uint32_t i = 0; i < reader.Frames(); ++i) reader.ReadAnimFrame(tracks, seen);
+    // The bone reader has put the root first in the list, and all of its keys are filled by now.
+    MeasureRootTravel(context, *tracks.front(), reader.Frames());
     out->SetTravelDistance(context.travelDistance);
     // Keys that are relative to neither parent nor frame are converted once all frames are in, and
     // the flag then records the new state for the caller.
